The test helper Watch ignores failures of inotify, so a watch that never started, could not be read or dropped events looks just like a folder where nothing happened. An expectation of no events can then pass without proving anything. Such failures should fail the test and say why.

Watch takes the result of inotify_init1 into fd_ without looking at it and discards the result of inotify_add_watch. In events_for, any read that returns zero or less ends the loop, and the masks gathered so far are returned. An empty vector therefore has two meanings: the name saw no activity, or the watch did not work. A check that wants events would notice a broken watch, but a check that wants none, which the probe-file tests probably contain, would pass on it.

Take inotify_init1 returning -1, for example because the limit on instances is reached. Under the present lines inotify_add_watch fails too, read on descriptor -1 gives -1 with EBADF, and events_for returns an empty vector with no complaint. Under the new lines the constructor records a failure with the errno value, and the EBADF read records another. A healthy watch with an empty queue behaves as before: because of IN_NONBLOCK, read gives -1 with EAGAIN, which is the one normal way out of the loop. A read of 0 is not a normal end for inotify, so it counts as a failure as well.

Lost events are the third case. When the queue overflows, the kernel queues a record with IN_Q_OVERFLOW and no name, so its len is 0 and the condition on e->len skips it silently. The mask has to be tested before that condition, for every record, whatever name is asked for.

I report from inside Watch rather than have each test ask whether the watch is good, since a new test could forget to ask. The fatal ASSERT macros do not work in a constructor or in a function that returns a vector, so I use ADD_FAILURE and the EXPECT macros. The constructor returns early after a failed inotify_init1 so that it does not also report the pointless inotify_add_watch. errno already has its header, so no include changes. A separate test of these paths would need inotify to fail on demand, which I do not think is worth building; the existing uses of Watch should pass unchanged wherever inotify works.

@@ -16,12 +16,18 @@
 
 bool shows(const Outcome& o, std::string_view text) { return o.screen.find(text) != std::string::npos; }
 
-// Everything that happens to one name in a folder while the watch is on.
+// Everything that happens to one name in a folder while the watch is on. A watch that
+// cannot start, cannot be read or loses events fails the test: its silence proves nothing.
 class Watch {
  public:
   explicit Watch(const fs::path& dir) {
     fd_ = inotify_init1(IN_NONBLOCK);
-    inotify_add_watch(fd_, dir.c_str(), IN_ALL_EVENTS);
+    if (fd_ < 0) {
+      ADD_FAILURE() << "inotify_init1 failed, errno " << errno;
+      return;
+    }
+    if (inotify_add_watch(fd_, dir.c_str(), IN_ALL_EVENTS) < 0)
+      ADD_FAILURE() << "inotify_add_watch failed, errno " << errno << ", folder " << dir;
   }
   ~Watch() { close(fd_); }
   std::vector<std::uint32_t> events_for(std::string_view name) {
@@ -29,9 +35,14 @@
     alignas(inotify_event) char buf[65536];
     for (;;) {
       const ssize_t n = read(fd_, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // EAGAIN is the drained queue, the only normal end.
+        EXPECT_TRUE(n < 0 && errno == EAGAIN) << "inotify read gave " << n << ", errno " << errno;
+        break;
+      }
       for (char* p = buf; p < buf + n;) {
         auto* e = reinterpret_cast<inotify_event*>(p);
+        EXPECT_FALSE(e->mask & IN_Q_OVERFLOW) << "the inotify queue overflowed; events are lost";
         if (e->len > 0 && name == e->name) masks.push_back(e->mask);
         p += sizeof(inotify_event) + e->len;
       }
